The two lookup benchmarks of the address dialogue repeat the same steps: fetch the world list, skip when it could not be prepared, choose the address order, cycle through the addresses and report lookups/s. They differ only in the lookup they time, so a correction to the measuring has to be made twice, and the figures stop being comparable if one copy is missed. The constructor of WorldList also buries the reading of the addresses behind compiling and opening. Please simplify this. Benchmark names, arguments, the counter, the skip messages and the address orders must stay as they are.

BM_VerifyAddress and BM_GetAddress are nearly the same function. Each fetches World(), returns through SkipWithError when error() is not empty, takes the address vector for its order argument, runs a loop with `a[i++ % a.size()]`, and sets the "lookups/s" counter from state.iterations() with kIsRate. What really differs is one expression inside the loop: VerifyAddress with its bool result, or GetAddress with the size of the returned string. The other differences are the index of the order argument and what happens to the sum after the loop.

This repetition matters more in a benchmark than it would in ordinary code. The two figures are meant to be read side by side, because GetAddress does the key search and then more work on top of it. If someone changes how addresses are cycled or how the rate is computed in one function only, the comparison quietly loses its meaning, and nothing in the code would reveal it.

I therefore put the shared steps into one function template, TimeLookups, which takes the state, the order argument and a callable. The callable receives the NodeListLookup and the Address and returns something that can be added to a std::size_t. I make it a template parameter and not a std::function, because a std::function would put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler can inline the body, so the loop should compile to much the same code as today.

A smaller step would be to share only the preparation or only the counter. That would leave the loop duplicated, and the loop is the part that has to be identical for the figures to compare. The opposite step, one registered benchmark with a further argument for the kind of lookup, would change the benchmark names and put a branch into the timed region. Keeping two registered functions that each supply one lambda avoids both problems.

The after-loop handling needs some care. BM_VerifyAddress compares the number of addresses found with state.iterations() and reports "an address was not found" when they differ. BM_GetAddress has no such check; it only passes its byte count to benchmark::DoNotOptimize so that the sum is not discarded. I let TimeLookups return the sum, so that the check stays in BM_VerifyAddress, the only place where a sum of ones has that meaning.

TimeLookups can also stop before the loop, when the list could not be prepared. In that case it must not look as if zero addresses had been found, so it returns std::optional<std::size_t> and gives std::nullopt after the skip. BM_VerifyAddress compares only when a value is present. Returning a plain 0 would make the outcome depend on what state.iterations() says before the loop has started, and I prefer not to rely on that. The optional needs its own include, because this file now uses the type directly.

The DoNotOptimize call moves into TimeLookups and so applies to both benchmarks. For BM_VerifyAddress this is new but harmless: it stands after the loop, outside the timed region, and leaves the value of the sum unchanged. The sum stays a non-const local variable, as `bytes` is today, so the call binds in the same way as before.

One ordering detail changes. In BM_VerifyAddress the counter is set today after the comparison, and it will now be set before it. The counter is computed from state.iterations() after the loop in both cases, and the comparison does not use the counter, so the reported rate and the message should be unaffected. In BM_GetAddress, `type` is now read from state.range(0) before the error check instead of after it, which has no effect because it is only a conversion of an argument.

As an example, take a list of two addresses and a run of three iterations. The index expression picks elements 0, 1 and 0 both before and after the change. If both addresses exist, the sum is 3, it equals the iteration count and no message appears. If the second address is missing, the sum is 2 against 3 iterations, and both versions skip with "an address was not found". If error_ holds "the nodelist does not open", both versions skip with that text and run no lookup.

The constructor has a related readability problem. After the checks that set error_ and return, it goes on to walk key 1, decode every key and shuffle the result, all in the same body. I move that walk into a private member function, ReadAddresses, so that the constructor ends with one call that names its last step. The call stands after the early return for a list that does not open, so the walk still happens only with an open lookup_.

The walk itself keeps its statements and their order. A key with the bytes 00 02 00 05 00 0A still decodes to zone 2, net 5 and node 10, since the high byte of each word is shifted by 8 and combined with the low byte. The shuffle still uses std::mt19937(362) on a copy of addresses_, so the shuffled order is the same as today on the same standard library. The present comment mentions only the shuffled order, although addresses_ keeps the key order, so the comment on ReadAddresses describes both vectors.

No separate test seems necessary for this, as the benchmark carries its own check in BM_VerifyAddress. What has to hold afterwards is that the registrations are unchanged, with key_order 0 and 1 for the one benchmark and type by key_order for the other, and that each still reports "lookups/s". The order argument is the easiest thing to get wrong here: it is range(0) in BM_VerifyAddress but range(1) in BM_GetAddress, which is why the caller passes it explicitly instead of letting TimeLookups guess an index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,19 +48,7 @@
       error_ = "the nodelist does not open";
       return;
     }
-    // Every address under key 1, in a fixed shuffled order.
-    std::int32_t ref = 0;
-    std::string key;
-    lookup_.FidoDB.ClearKey(qv::nodelist::ZoneNetNodeKey);
-    while (lookup_.FidoDB.NextKey(qv::nodelist::ZoneNetNodeKey, ref, key)) {
-      const auto word = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(key[at]) << 8 |
-                                          static_cast<unsigned char>(key[at + 1]));
-      };
-      addresses_.push_back({word(0), word(2), word(4)});
-    }
-    shuffled_ = addresses_;
-    std::shuffle(shuffled_.begin(), shuffled_.end(), std::mt19937(362));
+    ReadAddresses();
   }
   ~WorldList() {
     lookup_.Close();
@@ -76,6 +65,23 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Every address under key 1: addresses_ in key order, shuffled_ in a fixed
+  // shuffled order.
+  void ReadAddresses() {
+    std::int32_t ref = 0;
+    std::string key;
+    lookup_.FidoDB.ClearKey(qv::nodelist::ZoneNetNodeKey);
+    while (lookup_.FidoDB.NextKey(qv::nodelist::ZoneNetNodeKey, ref, key)) {
+      const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(key[at]) << 8 |
+                                          static_cast<unsigned char>(key[at + 1]));
+      };
+      addresses_.push_back({word(0), word(2), word(4)});
+    }
+    shuffled_ = addresses_;
+    std::shuffle(shuffled_.begin(), shuffled_.end(), std::mt19937(362));
+  }
+
   fs::path dir_;
   qv::platform::FakeEnvironment env_;
   qv::platform::ScopedEnvironment scoped_{env_};
@@ -89,34 +95,41 @@
   return world;
 }
 
-void BM_VerifyAddress(benchmark::State& state) {
+// Times `lookup` (called with the NodeListLookup and an Address) over the
+// addresses of the list, round and round, and reports lookups/s. Returns the
+// sum of what `lookup` returned; nothing when the list could not be prepared
+// (the benchmark is then skipped with the reason).
+template <class Lookup>
+std::optional<std::size_t> TimeLookups(benchmark::State& state, std::int64_t in_key_order, Lookup lookup) {
   WorldList& w = World();
-  if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
-  const auto& a = w.addresses(state.range(0));
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const Address& x = a[i++ % a.size()];
-    found += w.lookup().VerifyAddress(x.zone, x.net, x.node);
+  if (!w.error().empty()) {
+    state.SkipWithError(w.error().c_str());
+    return std::nullopt;
   }
-  if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("an address was not found");
+  const auto& a = w.addresses(in_key_order);
+  std::size_t i = 0, sum = 0;
+  for (auto _ : state) sum += lookup(w.lookup(), a[i++ % a.size()]);
+  benchmark::DoNotOptimize(sum);
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return sum;
+}
+
+void BM_VerifyAddress(benchmark::State& state) {
+  const auto found = TimeLookups(state, state.range(0), [](qv::NodeListLookup& l, const Address& x) {
+    return l.VerifyAddress(x.zone, x.net, x.node);
+  });
+  if (found && *found != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("an address was not found");
+  }
 }
 BENCHMARK(BM_VerifyAddress)->ArgName("key_order")->Arg(0)->Arg(1);
 
 void BM_GetAddress(benchmark::State& state) {
-  WorldList& w = World();
-  if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
   const auto type = static_cast<qv::GetAddrType>(state.range(0));
-  const auto& a = w.addresses(state.range(1));
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const Address& x = a[i++ % a.size()];
-    bytes += w.lookup().GetAddress(x.zone, x.net, x.node, type).size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeLookups(state, state.range(1), [type](qv::NodeListLookup& l, const Address& x) {
+    return l.GetAddress(x.zone, x.net, x.node, type).size();
+  });
 }
 BENCHMARK(BM_GetAddress)
     ->ArgNames({"type", "key_order"})
